The message dialog tests never open a question that comes unasked, although such a question has to behave differently from one the user called for. When a timer opens it, a Return meant for another window must not answer it. Please cover that: early Return presses leave the question open while the mouse still answers it, and once keys count, Return answers it as usual. Also check that an ordinary question takes keys at once however long the waiting times are, and that AskQuestion hands the unasked form on to its dialog. Timing must not make the tests slow or unreliable.

QuestionDialogForm has a member unasked, and ClientUnasked returns the client's form with that member set. A question with this form filters its key presses through CTypingGuard, because a timer may open it while the user is typing somewhere else. The existing tests cover Return, Escape and the buttons, but they do so for questions that the user asked for. If the guard stopped working, a stray Return could answer yes to something the user has not read, and these tests would still pass.

The guard has two times. A key press is dropped while the question has been on the screen for less than the settle time, 750 ms by default, or while less than the quiet time, 500 ms by default, has passed since the key press before it. Once a key has counted, every later key counts. A test on these defaults would depend on how quickly the machine reaches the key press, and to see a key count it would have to sleep. I want neither.

CQuestionDialog::SetTypingGuardTimes solves this, as it sets both times for every question made afterwards and returns the ones before. I use only two values, zero and one hour. With zero, no elapsed time is too short, so the first key counts. With one hour, no realistic delay in a test run reaches the limit, so the key is certainly dropped. No case has to wait for a clock.

The times hold for the whole process, so they have to be put back. The opener test restores its program with a call at its end, but a failed ASSERT in the test body would skip such a call. I prefer a small class that sets the times in its constructor and restores them in its destructor. It must exist before the dialog is constructed, because the times apply to questions made after the call. Inside a loop over cases it therefore comes first in the body, which also means that the dialog is destroyed before the times are restored.

The first unasked case uses a settle time of one hour. Return goes to the dialog itself and then to the check box 1018, so the key is tried both on the window and on a child control. After each press the dialog must still be visible. Then a click on the English no button 1042 has to end it with IDNO. The click matters for two reasons: it shows that the guard holds back keys and not the mouse, and it ends the modal run. If the guard were broken, the first Return would end the dialog with IDYES, and the visibility checks as well as the result would fail.

The second case sets both times to zero and sends one Return to the dialog. The expected result is IDYES, the same answer that Return gives an ordinary question when no button for no has the focus. Without this case, a dialog that dropped every key for good would pass the first one.

The third case has no settle time but a quiet time of one hour. The key N comes first. The client's form has no answer keys, so N leaves the question open, but it has no key press before it and therefore counts. Return follows immediately, far inside the quiet time, and must still give IDYES because the guard is already open. If the guard measured the quiet time again for each key, Return would be dropped. That failure would leave the dialog running, so the case ends it with reject if it is still visible, and the result then shows IDCANCEL instead of hanging the test.

The opposite side needs a check too. In QuestionDialogEnterEscapeAndNo I set both times to one hour before the dialogs are made. These questions use the default form, where unasked is false, so their keys must count at once and the expected results stay as they are. With the default times a guard applied by mistake to ordinary questions would show only if the keys arrived early enough. With one hour it shows reliably.

AskQuestion takes the form as its last argument, and a helper that lost it would silently show an unguarded question. A template id cannot reveal this, since both client forms use 169 for German. A scripted answer receives the dialog itself, so it can cast it to CQuestionDialog and read Form().unasked. It stores the finding in a local variable, which the test checks after the call. The answer comes from the script without the window showing, so the guard's times play no part here.

This last check becomes a test of its own after the existing helper test, whose queued answers have to match its calls in order. The comment at the top of the file speaks of one last test that scripts its answers, so it has to speak of two. I leave out the exact limits of 750 ms and 500 ms: they are best checked on CTypingGuard directly, whose functions take the time as an argument.

@@ -3,7 +3,7 @@
  * which answer they return. A test stores the language in the private registry, builds the dialog,
  * fills its public fields and gives RunModal a lambda that inspects the open dialog and ends it.
  * This order matters: the language is read during construction, and the fields must be set before
- * the run. The last test scripts the answers instead and covers the helper functions that build
+ * the run. The last two tests script the answers instead and cover the helper functions that build
  * and run a dialog in one call.
  */
 #include "foundation/desktop/MessageDialogs.h"
@@ -14,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "foundation/desktop/ErrorDialog.h"
 #include "foundation/desktop/InfoDialog.h"
@@ -42,6 +44,24 @@
 // Adds nothing to the base, but gives these tests a suite name, which SetUp also puts into the
 // folder name.
 class MessageDialogTest : public DialogTest {};
+
+// Times for the typing guard that no test run can fall between: a key is never too early for the
+// first and always too early for the second.
+constexpr std::chrono::milliseconds kNoTime{0};
+constexpr std::chrono::milliseconds kHour = std::chrono::hours(1);
+
+// Sets the typing guard's times for the questions made while it lives. They belong to the whole
+// process, so the destructor puts the ones before back, also when an ASSERT leaves the test early.
+class ScopedGuardTimes {
+ public:
+  ScopedGuardTimes(std::chrono::milliseconds settle, std::chrono::milliseconds quiet)
+      : m_before(CQuestionDialog::SetTypingGuardTimes(settle, quiet)) {}
+  ~ScopedGuardTimes() { CQuestionDialog::SetTypingGuardTimes(m_before.first, m_before.second); }
+  ScopedGuardTimes(const ScopedGuardTimes&) = delete;
+
+ private:
+  const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> m_before;
+};
 
 // Clicks a button as a user could, so one that is absent or hidden counts as a failure. The ASSERT
 // macros need a function that returns void, and they leave this function only, not the calling
@@ -388,6 +408,8 @@
 // Goes through the ways to end the dialog by keyboard, button and close box. Yes and no store the
 // box in m_notAgain; cancelling leaves the caller's value alone.
 TEST_F(MessageDialogTest, QuestionDialogEnterEscapeAndNo) {
+  // The user asked for these questions, so their keys count at once, whatever the guard's times.
+  const ScopedGuardTimes times(kHour, kHour);
   SetUserLanguage("EN");
   struct Case {
     const char* what;
@@ -435,6 +457,42 @@
     });
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(dialog.m_notAgain, c.notAgain) << c.what;
+  }
+}
+
+// A question opened by a timer can appear while the user types elsewhere. Its guard drops such
+// keys, but never the mouse, and lets keys answer once one of them has counted.
+TEST_F(MessageDialogTest, UnaskedQuestionDropsEarlyKeysButTakesClicks) {
+  SetUserLanguage("EN");
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds settle;
+    std::chrono::milliseconds quiet;
+    std::function<void(CQuestionDialog&)> act;
+    int result;
+  };
+  const Case cases[] = {
+      {"Return too early, then a click on no", kHour, kNoTime, [](CQuestionDialog& d) {
+         QTest::keyClick(&d, Qt::Key_Return);
+         EXPECT_TRUE(d.isVisible());
+         QTest::keyClick(d.GetDlgItem(1018), Qt::Key_Return);
+         EXPECT_TRUE(d.isVisible());
+         Click(d, 1042);
+       }, platform::IDNO},
+      {"Return in time", kNoTime, kNoTime, [](CQuestionDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
+       platform::IDYES},
+      {"Return right after a key that counted", kNoTime, kHour, [](CQuestionDialog& d) {
+         // N is no answer in this form, but it counts, and so does every key after it.
+         QTest::keyClick(&d, Qt::Key_N);
+         QTest::keyClick(&d, Qt::Key_Return);
+         if (d.isVisible()) d.reject();  // a dropped Return must fail the test, not hang it
+       }, platform::IDYES},
+  };
+  for (const Case& c : cases) {
+    // Set before the dialog is built, because a question takes the times when it is made.
+    const ScopedGuardTimes times(c.settle, c.quiet);
+    CQuestionDialog dialog(312, nullptr, QuestionDialogForm::ClientUnasked());
+    EXPECT_EQ(RunModal(dialog, "", "", [&](platform::CDialog&) { c.act(dialog); }), c.result) << c.what;
   }
 }
 
@@ -530,4 +588,24 @@
   EXPECT_EQ(shown[3].templateId, 312);
 }
 
+// The template is the same for both client forms, so only the dialog itself can tell whether the
+// form arrived.
+TEST_F(MessageDialogTest, AskQuestionHandsTheUnaskedFormToItsDialog) {
+  SetUserLanguage("DE");
+  platform::testing::CScriptedUi ui;
+  bool unasked = false;
+  ui.QueueAnswer([&](platform::CDialog& dialog) {
+    const auto* question = dynamic_cast<CQuestionDialog*>(&dialog);
+    unasked = question != nullptr && question->Form().unasked;
+    return platform::IDYES;
+  });
+  std::uint32_t notAgain = 0;
+  EXPECT_EQ(AskQuestion(nullptr, "DE", "Jetzt aktualisieren?", "Aktualisierung", notAgain,
+                        QuestionDialogForm::ClientUnasked()),
+            platform::IDYES);
+  EXPECT_TRUE(unasked);
+  ASSERT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(ui.Shown()[0].templateId, 169);
+}
+
 }  // namespace
